FadeFrame does work in proportion to its pass count, even long after the faded rows have gone black. A huge count, such as a negative number converted to unsigned, effectively hangs the renderer. Such counts should finish promptly with exactly the same pixels as today.

FadeFrame takes passes as a plain unsigned and has no upper limit on it, so the work grows with whatever the caller hands in. Most of that work is wasted for a large count. A pass replaces a byte with a rounded average of its neighbours minus 1, saturating at 0. The average (p + q + 1) >> 1 never exceeds the larger of p and q, so the brightest byte among rows 0 to 597 drops by at least 1 per pass until it reaches 0. A byte starts at 255 at most, so after 255 passes those rows hold nothing but zeros, and a further pass computes zeros from zeros.

That bound lets me answer any count of 255 or more with a single memset over rows 0 to 597. I prefer this to scanning for an all-zero frame after each pass, because a scan adds cost to the ordinary case: the render code calls FadeFrame with a count of 1. Clamping the count to 255 would also be correct, but it would still run 255 passes to reach a result that is known in advance. The check goes ahead of the __SSE2__ branch, so both builds get it. I leave FadeFrameReference as the plain byte-by-byte walk, because it is only useful as a check if it does not share the shortcut.

Take a frame whose bytes are all 64 and a count of 300. Today the rows are black after at most 64 passes, and the remaining 236 or more passes change nothing; with the new check, the memset gives the same zeros at once. With 4294967295, which is what -1 becomes as unsigned, today's code starts over four billion passes, while the new code does one clear. A count of 1 or 254 stays below the limit and takes the same path as before.

The clear must stop after row 597, because rows 598 and 599 are not part of the fade and keep their pixels. A test should compare FadeFrame with FadeFrameReference at 254, 255 and 256 passes on a frame that includes bytes of 255 and has nonzero pixels in the last two rows. For the maximum unsigned value, it should compare against the reference run with 255 passes, since the reference itself would take far too long.

@@ -16,6 +16,12 @@
 constexpr int ROW_BYTES = FRAME_WIDTH * 4;
 constexpr int FIRST_BYTE = ROW_BYTES;     // start of row 1
 constexpr int END_BYTE = 597 * ROW_BYTES; // end of row 596
+constexpr int FADED_BYTES = END_BYTE + ROW_BYTES; // rows 0..597, all that a pass writes
+
+// An average never exceeds the larger of its two arguments, and a pass then takes 1 off. So the
+// largest byte of rows 0..597 falls by at least 1 per pass until it is 0, and since it starts at
+// 255 at most, this many passes leave those rows all 0 whatever they held.
+constexpr unsigned PASSES_TO_BLACK = 255;
 
 void ClearRow(std::uint32_t* pixels, int row)
 {
@@ -51,6 +57,13 @@
 
 void FadeFrame(std::uint32_t* pixels, unsigned passes)
 {
+    // The outcome is known from here on, so the time taken must not grow with the count. Rows 598
+    // and 599 are no part of the fade and keep their pixels.
+    if (passes >= PASSES_TO_BLACK) {
+        std::memset(pixels, 0, FADED_BYTES);
+        return;
+    }
+
 #if defined(__SSE2__)
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
     const __m128i one = _mm_set1_epi8(1);
